Moving an EventFollower from one list channel to the next is fragile in two ways. If the new channel already has its listener, follow() throws, but by then the follower has left the old channel and recorded the new one. The next follow() with the same stream then returns quietly, and the list never updates. Also, reloading and following from inside an eventArrived slot can destroy the old channel while it is still delivering. A refused move should leave the follower on its old channel, and a channel created by getApiData() should outlive its own delivery.

follow() does its work in an order that only holds up when nothing fails. After the equality check it detaches the old channel, assigns the new stream to m_stream, and only then calls listen() on the new channel. But listen() is documented to throw std::logic_error when a channel has already been listened to, because a channel has exactly one listener. When that happens, the follower has already given up its old channel and recorded one it is not attached to.

Say a follower is attached to channel A, and channel B already has another listener. Today follow(B) detaches A, sets m_stream to B and throws. A second follow(B) finds stream equal to m_stream and returns without an error, although nothing will ever reach this follower from B. Since follow() is meant to be called on every render, that second call is the normal case, so the one visible failure is followed by silence. latest() stays at whatever A delivered last.

The fix is to do the step that can fail first. I call listen() on the incoming channel, and only when it has returned do I detach the old channel and assign m_stream. In the same example, follow(B) still throws, but m_stream is still A and A is still attached, so its later events arrive. A second follow(B) throws again, which is honest, because the follower really is not on B. Catching the exception inside follow() would be the other option, but it would hide the misuse that listen() deliberately reports.

With this order there is a short stretch in which the follower listens to both channels. That is harmless: delivery is always asynchronous, in a later turn of the event loop, so neither channel can call the lambda between listen() and detach(). An invalid stream has no channel, so the listen step is skipped, the old channel is still detached, and m_stream becomes invalid as it does now.

The second weakness concerns who keeps a channel alive. Channels are held through shared_ptr, and getApiData() creates them with plain std::make_shared, so the object is destroyed the moment the last holder lets go. Suppose the loader and one follower hold channel A, which makes two references, and A is delivering an event. The listener emits eventArrived, and a slot calls getApiData() and then follow(). getApiData() replaces m_apiDataController, which leaves one reference, and the assignment to m_stream drops that one too. A is then destroyed while its own delivery is still on the call stack. Whatever the delivery code touches after the listener returns would probably belong to a dead object.

I want to solve this where the channel is created, not in follow(). Keeping the old stream alive for a while inside follow() would cover that one path, but a listener attached directly to the channel can call getApiData() and release the last reference without a follower being involved. If the shared_ptr made in getApiData() carries its own deleter, the rule holds no matter who lets go last. The deleter uses deleteLater(), which Qt processes only after control is back in the event loop that was running when it was called. In the example, A therefore survives until its delivery has unwound.

Postponing destruction could introduce a new effect: a channel nobody holds might still deliver queued events before it goes. Today they vanish together with the object. So the deleter also detaches the listener right away if there is one, and after a detach, events are dropped by contract. I check hasListener() first so that a channel that never had a listener, or whose context is gone, is simply scheduled for deletion. Detaching from inside a running listener is not new, since follow() can already do that today; it still has to be checked that the delivery loop stops cleanly in that case.

One cost remains. A channel released after the last event loop has ended may not be deleted before the process exits, because deleteLater() needs a loop to act on. That is a small object at shutdown, and I accept it. Nothing changes for the pages that use this: HomePage and DataWidget both call getApiData() and follow the loader's stream, each with its own follower, and a move that succeeds ends in the same state as before.

A test for the first part should attach one follower to A, let another listener take B, and check that follow(B) throws twice and that an event added to A afterwards still shows up in latest(). For the second part, a slot on eventArrived should call getApiData() and follow() once, with a QPointer on the old channel. That pointer must still be set when the slot finishes and be null after deferred deletes have been processed, and the new channel's loading event must arrive.

@@ -8,6 +8,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarly {
+
+namespace {
+
+/// Ends a channel that nobody holds any more. The last holder may let go while the channel is
+/// still delivering an event (a listener that reloads the list does), so the object itself
+/// goes only once control is back in the event loop. Its listener is detached at once:
+/// events still queued are dropped, not delivered in the meantime.
+void retireChannel(EventChannel* channel)
+{
+    if (channel->hasListener())
+        channel->detach();
+    channel->deleteLater();
+}
+
+/// A fresh channel that may be released at any moment, even from inside its own delivery.
+std::shared_ptr<EventChannel> makeChannel()
+{
+    return std::shared_ptr<EventChannel>(new EventChannel, &retireChannel);
+}
+
+} // namespace
 
 DataBloc::DataBloc(DbHelper& storage, QObject* parent)
     : QObject(parent), m_dbHelper(storage), m_orderSubject(u"id DESC"_s)
@@ -27,7 +48,8 @@
 
 void DataBloc::getApiData()
 {
-    m_apiDataController = std::make_shared<EventChannel>();
+    // This may release the previous channel, possibly while it is calling us: see makeChannel().
+    m_apiDataController = makeChannel();
     int status = 0;
     QString order;
     try {
@@ -68,16 +90,20 @@
 {
     if (stream == m_stream)
         return;
-    // Leave the old channel: its late outcomes are no longer ours to show.
-    if (EventChannel* old = m_stream.channel())
-        old->detach();
-    m_stream = stream;
-    if (EventChannel* channel = m_stream.channel()) {
+    // Attach to the new channel first: listen() throws when the channel already had its
+    // listener. We then still follow the old channel, and the next call with the same stream
+    // fails again instead of passing for "already attached". Delivery is asynchronous, so no
+    // event can arrive while both channels are attached.
+    if (EventChannel* channel = stream.channel()) {
         channel->listen(this, [this](const ApiResponse& event) {
             m_latest = event;
             Q_EMIT eventArrived();
         });
     }
+    // Leave the old channel: its late outcomes are no longer ours to show.
+    if (EventChannel* old = m_stream.channel())
+        old->detach();
+    m_stream = stream;
 }
 
 } // namespace tessarly
